The peer tests check that frames the writer does not own come through whole, but they only do so for pictures. A write that lost an encoder frame or altered an unrelated MP4 item would still pass. The export test also ends by renaming each sample, yet never checks that the new title arrived.

Please have both tests compare the frames and items that their writes do not set with those in the untouched sample, as mutagen reads them. The export test should also confirm the new title, both with our own reader and with ffprobe.

The first test states its intent in a comment: frames the writer does not own, such as a picture, come through whole. The assertion under it compares one value, `pictures`, between the written file and its sample. Everything else the writer has no business touching goes unexamined there. `AudioTagX::Write` is documented as changing the frames or items of the fields it names and nothing else, with every other frame keeping its bytes, so the tests should hold it to that promise.

The export test has a similar gap. It sets `plain.Title` to "Retitled", names `AudioTagX::Field::kTitle`, and asserts only that `Write` returns `kDone`. Nothing after that looks at the title. If that write returned `kDone` without doing anything, the album artist, composer and the rest would still be in place from the earlier writes, and the test would pass. The one field this write is meant to change is the one that goes unverified.

I want one helper that serves both tests. `OtherFrames` takes the paths and a space-separated list of owned names, has mutagen load each file, and prints one line per file holding every key that begins with none of those names, together with its value. Sorted keys make the line independent of frame order, which the writer may legitimately change. Printing keys and values with `%r` keeps line breaks inside a text from splitting the line, and it includes the text encoding of an ID3 frame, so a frame re-encoded along the way also shows up as a difference.

The alternative is to add more named values next to `pictures`, such as one for the encoder and one for the publisher. That only covers frames someone thought of in advance, whereas excluding the owned names covers whatever a sample happens to contain. Comparing raw tag bytes would be stricter still, but it needs a frame parser in the test, and these tests exist to show what other software makes of the files.

The owned lists have to be exact enough to be useful. In the first test they are the title, artist, album, comment, genre and track frames, plus the date frames. I include `TYER`, `TDAT` and `TIME` beside `TDRC` because mutagen folds the older date frames into `TDRC` when it loads a tag, so a changed year may affect how they appear. In the export test they are the title, album artist, composer, disc, popularimeters, pictures and the FMPS values, under both their ID3 and MP4 names. Matching by prefix lets `TXXX:FMPS_` leave out our two user texts while any other `TXXX` frame is still compared. Artist, album, genre and comment are not on this second list, so there they must equal the sample's.

Suppose a sample carries a `TSSE` frame with the text "Lavf" and a write drops it. Under the present lines `pictures` is equal on both sides and the first test passes. With the new comparison the sample's line contains a `'TSSE'` entry and the written file's line does not, so `EXPECT_EQ` fails and prints both. For `untagged.mp3` the sample has no tag, the helper catches `ID3NoHeaderError` and prints an empty line, and the written file must give an empty line too, since all it should hold is frames on the owned list.

For the title, if the last write in the export test left an old title of "Evening Song" alone, the present lines accept it. Under the new lines `retitled.Title` is "Evening Song" where "Retitled" is expected, and the ffprobe check fails as well. I also compare the artist and album that our reader gives before and after the rename, using `back`, which is read before it. That separates a fault of the rename from one of the earlier writes.

I take the peer's view of the title from `FfprobeFields`, which already accepts a list of paths and a folder. Extending the mutagen script inside the export test would also work, but its output is probably compared against fixed lines for further files whose titles are not set by the test, so those expectations would have to change too. The re-read uses `EXPECT_LE` against `kNoSync`, because I am not certain that every sample here, the MP4 ones included, reads with `kDone`.

The MP4 keys contain the © character, and the owned list reaches Python as a command-line argument. I therefore run the helper with `PYTHONUTF8=1`, so that decoding the argument does not depend on the locale of the machine running the tests. If the script fails, the helper reports its output and still returns one entry per path, so the comparisons afterwards cannot index past the end.

All the existing assertions stay, including the one on `pictures`. The new comparisons rest on the documented behaviour of `Write` and, for the converted ID3v1 sample, on `Convert` writing only the tag's own fields. How much each sample exercises them depends on what frames it carries, but the title checks have something to verify in all six export samples.

@@ -87,6 +87,34 @@
   return byFile;
 }
 
+// What a write must leave alone: for each file one line with the frames or
+// items, as mutagen reads them, whose keys begin with none of the names in
+// owned (separated by spaces). Empty for a file without a tag.
+std::vector<std::string> OtherFrames(const std::vector<std::string>& paths, const std::string& owned) {
+  std::string command = "PYTHONUTF8=1 /usr/bin/python3 - " + Quoted(owned);
+  for (const std::string& path : paths) command += " " + Quoted(path);
+  command += R"( <<'PY'
+import sys
+from mutagen.id3 import ID3, ID3NoHeaderError
+from mutagen.mp4 import MP4
+owned = tuple(sys.argv[1].split())
+for path in sys.argv[2:]:
+    try:
+        tags = MP4(path).tags if path.endswith(".m4a") else ID3(path)
+    except ID3NoHeaderError:
+        tags = None
+    rest = sorted(key for key in (tags or {}) if not key.startswith(owned))
+    print(" ".join("%r=%r" % (key, tags[key]) for key in rest))
+PY
+)";
+  CommandRun run = RunCommand(command);
+  EXPECT_EQ(run.status, 0) << "python3-mutagen is needed: " << run.out;
+  std::vector<std::string> others = Lines(run.out);
+  EXPECT_EQ(others.size(), paths.size()) << run.out;
+  others.resize(paths.size());
+  return others;
+}
+
 // The format tags as ffprobe reads them, named as mutagen's fields are; the
 // files are probed side by side.
 std::vector<Fields> FfprobeFields(const std::vector<std::string>& paths, const std::string& folder) {
@@ -219,6 +247,9 @@
   std::vector<std::string> md5s = AudioMd5s(all, files.Path(""));
   std::map<std::string, Fields> mutagen = MutagenFields(all);
   std::vector<Fields> ffprobe = FfprobeFields(written, files.Path(""));
+  // mutagen makes one TDRC of the older date frames, so all of them count as
+  // the year's.
+  std::vector<std::string> others = OtherFrames(all, "TIT2 TPE1 TALB COMM TCON TRCK TDRC TYER TDAT TIME");
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -233,6 +264,7 @@
     // Frames the writer does not own, such as a picture, come through whole.
     EXPECT_EQ(theirs.count("pictures") ? theirs.at("pictures") : "0",
               mutagen[originals[i]].count("pictures") ? mutagen[originals[i]].at("pictures") : "0");
+    EXPECT_EQ(others[std::size(cases) + i], others[i]) << "a frame the writer does not own changed";
   }
 }
 
@@ -243,7 +275,8 @@
 // counter, the counts are whole numbers. A popularimeter of another player
 // and an FMPS value already there (ID3v2 or MP4) stay, an own popularimeter
 // keeps the counter a write without a play count leaves, and the audio does
-// not change.
+// not change. The last write names the title alone: the new one is read back,
+// and the frames and items that no write sets stay as the sample has them.
 TEST(WriterPeers, RatingsPlayCountsAndNamesAnExportAddsReadBack) {
   const char* const samples[] = {"id3v2_2.mp3",  "id3v2_3.mp3",    "id3v2_4.mp3",
                                  "untagged.mp3", "aac_ffmpeg.m4a", "aac_mutagen.m4a"};
@@ -273,6 +306,10 @@
     plain.Title = "Retitled";
     plain.Name(AudioTagX::Field::kTitle);
     ASSERT_EQ(plain.Write(path), AudioTagX::kDone);
+    AudioTagX retitled;
+    EXPECT_LE(retitled.Read(path), AudioTagX::kNoSync);
+    EXPECT_EQ(retitled.Title, "Retitled");
+    EXPECT_EQ(retitled.Artist + "|" + retitled.Album, back.Artist + "|" + back.Album);
     originals.push_back(DataFile(sample));
     written.push_back(path);
   }
@@ -348,4 +385,14 @@
   std::vector<std::string> md5s = AudioMd5s(all, files.Path(""));
   for (size_t i = 0; i < written.size(); ++i)
     EXPECT_EQ(md5s[written.size() + i], md5s[i]) << samples[i] << ": the decoded audio changed";
-}
+
+  std::vector<std::string> others =
+      OtherFrames(all, "TIT2 TPE2 TCOM TPOS POPM APIC TXXX:FMPS_ "
+                       "©nam aART ©wrt disk covr ----:com.apple.iTunes:FMPS_");
+  std::vector<Fields> ffprobe = FfprobeFields(written, files.Path(""));
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(samples[i]);
+    EXPECT_EQ(others[written.size() + i], others[i]) << "a frame or item no write sets changed";
+    EXPECT_EQ(ffprobe[i].count("title") ? ffprobe[i].at("title") : "", "Retitled") << "ffprobe's title";
+  }
+}
